A scenario can hold several Bridges and all of them are plugged in, but the control FIFO only moves the first. Tests with two dongles cannot unplug the second, change its radio range or ask what it is connected to.

Let `unplug`, `plug`, `range` and `connected` take an optional trailing serial. Without one they still act on the first Bridge. Add a `list` command giving each Bridge's serial and connected reader on one line. An unknown serial, a further word after the serial, or a non-numeric range value should get an error and change nothing.

The control function receives one `PluggedBridge`, and the lambda given to the FIFO always passes `bridges.front()`. The vector it picks from can hold more than one entry, so every Bridge after the first is on the bus but out of reach of `unplug`, `plug`, `range` and `connected`. The header comment admits as much with "the (first) Bridge".

The failure is also silent. The function reads the command word, and `range` reads two more, but nothing looks at what is left on the line. If a script writes `unplug KB2000000002` in a scenario whose Bridges are KB2000000001 and KB2000000002, the second word is dropped, KB2000000001 leaves the bus and the answer is "ok". A test would then go on with the wrong dongle missing.

The serial is the natural way to say which Bridge is meant. `BridgeEmulator::serial()` already exists, and `UsbWorldLink` takes a serial in `plugBridge` and `unplugBridge`, so a script uses the same name that the bus uses. A position in the scenario would be shorter to type, but it would change meaning as soon as somebody reorders the devices. If two Bridges shared a serial, the lookup would take the first match. The link keeps its handlers by serial too, so such a pair is already hard to tell apart on the bus, and I leave that case alone.

I put the serial last and make it optional. Existing scripts send `unplug`, `plug`, `connected` and `range ADDR 0|1`, and each of these must keep acting on the first Bridge. A leading serial would make the first word ambiguous between a command and a name. A separate command that selects the current Bridge would need state between lines, and since several writers may open the pipe one after another, one script's selection could leak into the next.

The lookup goes into a helper, `namedBridge`, which reads from the same `istringstream` once the command has taken its own arguments. If no word is left, it returns the first Bridge. Otherwise it compares the serials and returns a null pointer with `why` set when none matches. `ScenarioControl` reports a reader it cannot find in the same way, so the convention is familiar in this program. Returning `&bridges.front()` needs a non-empty vector, which the present call in the lambda already relies on.

The helper also refuses a second word after the serial. `unplug KB2000000001 KB2000000002` looks like a request to unplug both, and answering "ok" after moving one of them would repeat the silent mistake I want to remove. The cost is that trailing words which are ignored today, as in `unplug now`, become errors. That seems right, because a word in that position now has a meaning.

`range` needs extra care because its number is now followed by a name. At present it checks only that `within` is 0 or 1. When an integer extraction meets text that is not a number, the standard library stores 0 and sets the fail bit. So `range 001a7dda7113 KB2000000002`, with the digit forgotten, leaves `within` at 0, passes the check and takes the device out of the first Bridge's range. With serials in use this slip becomes likely, and the failed stream would also make the helper fall back to the first Bridge.

I therefore test the stream state together with the value. For that line `!words` is true, and the answer is "error: range ADDR 0|1 [SERIAL]". For `range 001a7dda7113 0` the extraction succeeds and reaches the end of the line, which sets only the end-of-file bit, so `!words` is false and the command goes on. The helper then finds no further word and returns the first Bridge, as before. A value such as 5 is still refused by the comparison.

Once a script can name a Bridge, it also needs a way to learn the names and see the whole picture. `list` answers with `SERIAL=ADDR` pairs separated by spaces, in the order of the vector. With the first Bridge idle and the second connected, it gives `KB2000000001=none KB2000000002=001a7dda7113`. It has to be one line, because the FIFO appends each answer as one line and scripts wait for it. The address part must match what `connected` says, including "none", so both go through one small function, `connectedReader`. I do not report whether a Bridge is on the bus, since `UsbWorldLink` offers no query for that and a flag kept here could go stale during a hard reset.

Threading does not change. The FIFO already runs the lambda on its own thread and already captures `bridges` by reference. The helper only reads the vector, and the pointer it returns is used within the same call. The emulator has its own mutex, which probably guards `connectedAddress()` and `setInRange()`, as it has to for the link's thread anyway. `plug` still passes the stored handler, so a Bridge that comes back is served by the same emulator and keeps its state.

Some answer texts change slightly. The usage error for `range` gains `[SERIAL]` at its end, and the text for an unknown command gains `list` among the known ones. The "ok", "none", "error: no answer" and missing-device answers keep their wording. The header comment is the documentation of these commands, so it has to describe the optional serial, the default and `list`.

A test should use a scenario with two Bridges. It should unplug the second by serial and check that the first stays on the bus, then plug the second back in. It should take a device out of the second Bridge's range and check that the first still reaches it. It should also pin the commands without a serial to the first Bridge, check that an unknown serial, a second trailing word and a missing range digit all answer with an error and move nothing, and compare `list` with what `connected` answers for each serial.

@@ -2,10 +2,14 @@
 // kelvo-sim-bridge SCENARIO -- COMMAND [ARGS]: the scenario's Bridge dongles (family "bridge") on the emulated USB bus
 // of scripts/with-usb (KELVO_USB_WORLD) while COMMAND runs, their radios reaching the scenario's devices they name.
 // The Bridges keep their state (pairings, name, connection) until COMMAND ends; the exit status is COMMAND's.
-// When KELVO_BRIDGE_CONTROL names a FIFO, these commands move them (answers in "<fifo>.out"):
-//   unplug | plug                 the (first) Bridge leaves the bus or comes back, with its state
-//   range ADDR 0|1                a device leaves the Bridge's radio range or comes back
-//   connected                     the address of the reader the Bridge is connected to, or "none"
+// When KELVO_BRIDGE_CONTROL names a FIFO, these commands move them (answers in "<fifo>.out"). SERIAL names the Bridge
+// a command is for; without it, that is the scenario's first one:
+//   unplug [SERIAL]               the Bridge leaves the bus
+//   plug [SERIAL]                 the Bridge comes back, with its state
+//   range ADDR 0|1 [SERIAL]       a device leaves the Bridge's radio range or comes back
+//   connected [SERIAL]            the address of the reader the Bridge is connected to, or "none"
+//   list                          SERIAL=ADDR for every Bridge in the scenario's order, separated by spaces; ADDR is
+//                                 what "connected" answers for it
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,39 @@
   UsbWorldLink::BridgeHandler handler;
 };
 
+// The Bridge a control command is for: the words left after the command's own arguments are its serial, or nothing for
+// the first Bridge. Null with `why` set when they do not name one Bridge of the scenario.
+const PluggedBridge* namedBridge(std::istringstream& words, const std::vector<PluggedBridge>& bridges,
+                                 std::string& why) {
+  std::string serial;
+  if (!(words >> serial)) return &bridges.front();
+  std::string extra;
+  if (words >> extra) {
+    why = "error: unexpected '" + extra + "' after the serial " + serial;
+    return nullptr;
+  }
+  for (const PluggedBridge& bridge : bridges) {
+    if (bridge.emulator->serial() == serial) return &bridge;
+  }
+  why = "error: no Bridge " + serial + " in the scenario";
+  return nullptr;
+}
+
+std::string connectedReader(const BridgeEmulator& emulator) {
+  const std::string address = emulator.connectedAddress();
+  return address.empty() ? "none" : address;
+}
+
+// One line for all Bridges, as the control FIFO gives one line per answer.
+std::string listBridges(const std::vector<PluggedBridge>& bridges) {
+  std::string answer;
+  for (const PluggedBridge& bridge : bridges) {
+    if (!answer.empty()) answer += " ";
+    answer += bridge.emulator->serial() + "=" + connectedReader(*bridge.emulator);
+  }
+  return answer;
+}
+
 UsbWorldLink::BridgeHandler handlerFor(const std::shared_ptr<BridgeEmulator>& emulator,
                                        const std::weak_ptr<UsbWorldLink>& bus) {
   return [emulator, bus](const std::vector<uint8_t>& out) {
@@ -54,17 +91,24 @@
   };
 }
 
-std::string control(const std::string& line, const std::shared_ptr<UsbWorldLink>& bus, const PluggedBridge& bridge) {
+std::string control(const std::string& line, const std::shared_ptr<UsbWorldLink>& bus,
+                    const std::vector<PluggedBridge>& bridges) {
   std::istringstream words(line);
   std::string command;
   words >> command;
-  BridgeEmulator& emulator = *bridge.emulator;
+  std::string why;
+  if (command == "list") return listBridges(bridges);
   if (command == "unplug") {
-    bus->unplugBridge(emulator.serial());
+    const PluggedBridge* bridge = namedBridge(words, bridges, why);
+    if (bridge == nullptr) return why;
+    bus->unplugBridge(bridge->emulator->serial());
     return "ok";
   }
   if (command == "plug") {
-    return bus->plugBridge(emulator.serial(), emulator.vendor(), emulator.product(), bridge.handler)
+    const PluggedBridge* bridge = namedBridge(words, bridges, why);
+    if (bridge == nullptr) return why;
+    const BridgeEmulator& emulator = *bridge->emulator;
+    return bus->plugBridge(emulator.serial(), emulator.vendor(), emulator.product(), bridge->handler)
                ? "ok"
                : "error: no answer";
   }
@@ -72,14 +116,18 @@
     std::string address;
     int within = -1;
     words >> address >> within;
-    if (within != 0 && within != 1) return "error: range ADDR 0|1";
-    return emulator.setInRange(address, within == 1) ? "ok" : "error: no device " + address + " within reach";
+    // A serial where the number belongs reads as 0, so the stream has to be asked as well.
+    if (!words || (within != 0 && within != 1)) return "error: range ADDR 0|1 [SERIAL]";
+    const PluggedBridge* bridge = namedBridge(words, bridges, why);
+    if (bridge == nullptr) return why;
+    return bridge->emulator->setInRange(address, within == 1) ? "ok"
+                                                              : "error: no device " + address + " within reach";
   }
   if (command == "connected") {
-    const std::string address = emulator.connectedAddress();
-    return address.empty() ? "none" : address;
+    const PluggedBridge* bridge = namedBridge(words, bridges, why);
+    return bridge == nullptr ? why : connectedReader(*bridge->emulator);
   }
-  return "error: unknown command '" + command + "' (known: unplug, plug, range, connected)";
+  return "error: unknown command '" + command + "' (known: unplug, plug, range, connected, list)";
 }
 
 int runCommand(char** command) {
@@ -121,7 +169,7 @@
     std::unique_ptr<kelvo::simulator::ControlFifo> fifo;
     if (const char* pipe = std::getenv("KELVO_BRIDGE_CONTROL"); pipe && *pipe) {
       fifo = std::make_unique<kelvo::simulator::ControlFifo>(
-          pipe, [bus, &bridges](const std::string& line) { return control(line, bus, bridges.front()); });
+          pipe, [bus, &bridges](const std::string& line) { return control(line, bus, bridges); });
     }
     const int status = runCommand(argv + 3);
     fifo.reset();
